The test for resident drivers that answer K with the digit 4 or 8 runs only START, and then looks at two single bytes of the conference name area. A wrong name, a wrong high byte of a number, or a STOP that ignores the address the driver gives would all go unnoticed. For both digits, please have the test check all seven names and numbers after START at the driver's own address. It should then run STOP and check its output, the deletions sent, the emptied area and that the names are gone from the table.

The test TakesTheVariantsOfTheDriverForKqcomm installs a handler at interrupt 0Eh that answers K with the digit 4 or 8 and reports its area at 0x3000:0x0200 in BX and DX. It runs START and then makes two peeks: one for a 'K' at kMainNameAt and one for a 3 at kNumbersAt. That proves the program wrote something at the reported address, but little about what it wrote, and nothing about STOP.

The values show how loose those peeks are. With the digit 4 the handler returns 0x4B34 in AX. If START wrote "KXYZ" as the main conference's name, the first peek would still see 'K' and pass. If the number of conference 1 were stored as 0x0103, the second peek would read only its low byte, 3, and pass as well. With whole values compared, the name fails against the expected text, and the number reads as 259 instead of 3.

STOP is the larger gap, because it has to find the names before it can delete them, and they are where the driver says. Suppose STOP accepted the answer but read from some fixed place. It would probably find empty slots, ask for empty names to be deleted, and still print its normal progress lines and return 0. The names would stay registered and the area at 0x3000:0x0200 would stay filled. The present loop never runs STOP, so it cannot notice this.

The cause is in the Board fixture rather than in the test alone. Its areaByte() always peeks at kAreaSeg and kAreaAt, the place the loaded resident program uses. The fixture has name(), number() and area() to read the area in a useful form, but as long as their byte reader is tied to those two constants, they are no help for a driver that keeps its area elsewhere. That is why the variant test falls back on raw peeks.

So I let the fixture hold the start of the area as a FarPtr that defaults to kAreaSeg and kAreaAt, and have areaByte() read from it. I expect the other area readers all go through areaByte(); that is worth a quick check, since they then follow the address without being touched. Tests that never install another driver keep the default and read the same bytes as before.

The handler moves into a small fixture function, setDriver(), which takes the digit and the address. One call both installs the handler and points the fixture at the same address, so the answer and the place being read cannot drift apart. It captures both values by copy, which matters because the handler outlives the call that creates it. As now, the vector points at offset 0 of the area's segment, and only calls with AL equal to 0xFD are answered.

I could instead pass a segment and offset to every reader, or add more raw peeks to the variant test. The first burdens every existing call with arguments that almost none of them need. The second would spell out the layout of seven names and seven numbers again beside the fixture that already knows it. A default that one test overrides is the smaller change.

The checks of the seven names and numbers already exist in the START test, so I share them through expectRegistered(). On a fresh name table the main conference has number 2 and conferences 1 to 6 have 3 to 8, whichever driver holds the area. Both callers use a new Board per round, and each Board sets its own table name in the environment, so the numbers should start afresh each time. The START test keeps its separate checks of the zero bytes after the names. The shared checks cover both old peeks, because the complete main name includes its 'K' and the complete number of conference 1 is 3.

For STOP, the test clears the console text and the recorded blocks first, so that only the second run is judged. It expects exit code 0, kStopLines, and eight control blocks: the first, which I take to be the presence test, followed by one kDeleteName per entry of kNames in order. The names in those blocks are the real evidence that STOP read the driver's area, since an empty slot would give an empty name. The whole area of kAreaSize bytes must then be zero.

The table lookups come last in each round. inTable() probably has to let go of the machine before it can open the table, so nothing after it should read the area, and the order of the checks respects that. I also add a SCOPED_TRACE with the digit, because the same assertions run for 4 and for 8 and a failure should say which driver it concerns. No program code changes, and the two digits stay the only variants covered.

@@ -51,6 +51,9 @@
   std::unique_ptr<testing::RecordingMachine> machine;
   std::unique_ptr<Host> host;
   std::vector<Block> blocks;
+  // Where the conference name area is read: in the loaded resident program,
+  // until setDriver() puts another driver in its place.
+  FarPtr areaStart{kAreaSeg, kAreaAt};
 
   explicit Board(const std::string& netbios = "", bool kqcomm = true) {
     names.setIn(th.env);
@@ -79,7 +82,21 @@
     args.insert(args.begin(), "kqcnfcfg");
     return testing::runProgram(lanconf::run, *host, args);
   }
-  uint8_t areaByte(int at) { return machine->peek(kAreaSeg, static_cast<uint16_t>(kAreaAt + at)); }
+  // Installs a driver at interrupt 0Eh that answers K with `digit` and keeps
+  // its area at `start`; the area is read there from then on.
+  void setDriver(uint8_t digit, FarPtr start) {
+    areaStart = start;
+    machine->setVector(0x0E, FarPtr{start.segment, 0}, [digit, start](Regs& r) {
+      if (r.al() == 0xFD) {
+        r.ax = static_cast<uint16_t>('K' << 8 | digit);
+        r.bx = start.segment;
+        r.dx = start.offset;
+      }
+    });
+  }
+  uint8_t areaByte(int at) {
+    return machine->peek(areaStart.segment, static_cast<uint16_t>(areaStart.offset + at));
+  }
   std::string name(int slot) {  // 1 to 6; 7 is the main conference
     const int at = slot == 7 ? kMainNameAt : (slot - 1) * kNameSize;
     std::string s;
@@ -126,6 +143,16 @@
 
 const char* const kNames[] = {"KQ-BBS", "CONF1", "CONF2", "CONF3", "CONF4", "CONF5", "CONF6"};
 
+// The area as the first START on a fresh name table leaves it.
+void expectRegistered(Board& b) {
+  EXPECT_EQ(b.name(7), "KQ-BBS");
+  EXPECT_EQ(b.number(7), 2);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(b.name(n), "CONF" + std::to_string(n));
+    EXPECT_EQ(b.number(n), n + 2);
+  }
+}
+
 TEST(Kqcnfcfg, StartInAnyCaseRegistersTheSevenGroupNamesAndKeepsThemInTheArea) {
   for (const char* word : {"START", "start", "StArT"}) {
     SCOPED_TRACE(word);
@@ -140,12 +167,7 @@
       EXPECT_EQ(b.blocks[1 + 2 * i], expectedBlock(ncb::kDeleteName, kNames[i])) << kNames[i];
       EXPECT_EQ(b.blocks[2 + 2 * i], expectedBlock(ncb::kAddGroupName, kNames[i])) << kNames[i];
     }
-    EXPECT_EQ(b.name(7), "KQ-BBS");
-    EXPECT_EQ(b.number(7), 2);
-    for (int n = 1; n <= 6; ++n) {
-      EXPECT_EQ(b.name(n), "CONF" + std::to_string(n));
-      EXPECT_EQ(b.number(n), n + 2);
-    }
+    expectRegistered(b);
     // Each name field holds zero bytes after its name.
     EXPECT_EQ(b.areaByte(5), 0);
     EXPECT_EQ(b.areaByte(9), 0);
@@ -301,20 +323,23 @@
 
 TEST(Kqcnfcfg, TakesTheVariantsOfTheDriverForKqcomm) {
   // A driver answering K with the digit 4 or 8 keeps its area where BX:DX
-  // says, too.
-  for (uint8_t al : {uint8_t{'4'}, uint8_t{'8'}}) {
+  // says, too: START fills it there, and STOP finds the names there.
+  for (uint8_t digit : {uint8_t{'4'}, uint8_t{'8'}}) {
+    SCOPED_TRACE(static_cast<char>(digit));
     Board b("", false);
-    const uint16_t seg = 0x3000, at = 0x0200;
-    b.machine->setVector(0x0E, FarPtr{0x3000, 0}, [&](Regs& r) {
-      if (r.al() == 0xFD) {
-        r.ax = static_cast<uint16_t>('K' << 8 | al);
-        r.bx = seg;
-        r.dx = at;
-      }
-    });
+    b.setDriver(digit, FarPtr{0x3000, 0x0200});
     EXPECT_EQ(b.run({"START"}), 0);
-    EXPECT_EQ(b.machine->peek(seg, at + kMainNameAt), 'K');
-    EXPECT_EQ(b.machine->peek(seg, at + kNumbersAt), 3);
+    EXPECT_EQ(b.th.console.out, kStartLines);
+    expectRegistered(b);
+
+    b.th.console.out.clear();
+    b.blocks.clear();
+    EXPECT_EQ(b.run({"STOP"}), 0);
+    EXPECT_EQ(b.th.console.out, kStopLines);
+    EXPECT_EQ(b.area(), std::vector<uint8_t>(kAreaSize, 0));
+    ASSERT_EQ(b.blocks.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b.blocks[1 + i], expectedBlock(ncb::kDeleteName, kNames[i]));
+    for (const char* name : kNames) EXPECT_FALSE(b.inTable(name)) << name;
   }
 }
 
